The tests for CIBlendWithMask leave gaps around its inputs. They check that the filter gives the empty image without a mask or a background, but not without the image itself. They also never check the pixels when the three pictures cover different areas of the plane. Please cover both, so that a kernel that misplaces the mask or accepts a missing image is caught.

The checks on required inputs build the filter twice, once without the mask and once without the background, and expect an empty result each time. Nothing does the same for a missing `clave::imagen`. A kernel that treated an absent image as a transparent one would pass. That mistake is easy to make, because an empty image given under its key is legitimate and does count as transparent, whereas an absent key must give the empty image. The new check passes only `clave::fondo` and `clave::mascara` and expects `vacia()`.

The second gap concerns extents. The existing line compares `extension()` with `Rectangulo::de(0, 0, 5, 1)`, which pins the rectangle but says nothing about the pixels inside it. The pipeline defines an image as transparent black outside its extent, so the expected pixels follow directly. I render that same blend over the whole five-pixel box. With the white mask the result must be two `gris(255)` pixels and then three transparent ones, even where the background has pixels. With a black mask it must be three transparent pixels and then two `gris(0)` ones. A kernel that fell back to whichever side has pixels would return the right extent and still fail here.

The mask's own extent deserves a separate test, because the mask decides pixel by pixel and its position matters. I use a 4 × 2 image and background with a 2 × 1 white mask placed at (1, 0). As y grows upwards and rows are written top first, the expected top row is `d, d, d, d` and the bottom row is `d, s, s, d`. Using two rows is deliberate: a mask read upside down would put `s` in the top row, and a mask read without its offset would start at x = 0. A single-row picture would hide the first mistake.

The opposite case is a mask larger than both pictures. An 8 × 4 white mask at (-2, -1) must leave the extent at `Rectangulo::de(0, 0, 4, 2)`. Rendering six pixels from x = -1 must give a transparent pixel, four `s` pixels and another transparent one. Without this, a kernel that let only a finite mask widen the result could go unnoticed, since a constant colour used as mask is infinite and has no edge of its own to test.

I keep to masks that are fully white, fully black or absent, so every expected value is an exact copy of an input pixel or transparent, and no rounding is involved. I leave out masks with partial alpha, because whether their green is read premultiplied still has to be checked in the kernel. Whole `Pixeles` values are compared instead of single pixels, so a failure prints the full picture. Only tests change, and the existing checks stay as they are.

@@ -40,8 +40,17 @@
         crearFiltro("CIBlendWithMask", {{clave::imagen, img}, {clave::fondo, fondo}}).vacia());
     EXPECT_TRUE(
         crearFiltro("CIBlendWithMask", {{clave::imagen, img}, {clave::mascara, blanca}}).vacia());
+    EXPECT_TRUE(
+        crearFiltro("CIBlendWithMask", {{clave::fondo, fondo}, {clave::mascara, blanca}}).vacia());
     // The extent is the union of the image's and the background's, not the mask's.
     EXPECT_EQ(mezcla(img, fondo, blanca).extension(), Rectangulo::de(0, 0, 5, 1));
+    // Within it, the side the mask chooses is transparent where it has no pixels, even if the
+    // other side has some there.
+    const Imagen negra = Imagen::color({0, 0, 0, 1});
+    EXPECT_EQ(render(ctx, mezcla(img, fondo, blanca), 0, 0, 5, 1),
+              (Pixeles{5, 1, {gris(255), gris(255), transparente, transparente, transparente}}));
+    EXPECT_EQ(render(ctx, mezcla(img, fondo, negra), 0, 0, 5, 1),
+              (Pixeles{5, 1, {transparente, transparente, transparente, gris(0), gris(0)}}));
     // An empty side counts as transparent: a half mask halves the other side.
     const Imagen media = Imagen::color({0.5, 0.5, 0.5, 1});
     EXPECT_EQ(render(ctx, mezcla(Imagen(), fondo, media), 3, 0, 1, 1).en(3, 0, 3, 0),
@@ -50,6 +59,25 @@
               rgba(128, 128, 128, 128));
     // An empty mask shows the background.
     EXPECT_EQ(mezcla(img, fondo, Imagen()), fondo);
+}
+
+// The mask has its own place on the plane: beyond its extent it is transparent, so the
+// background shows, and where it sticks out of the other two it adds nothing.
+TEST(FiltroMezclarConMascara, MascaraConSuPropiaExtension) {
+    ContextoRender ctx(1);
+    const P s = rgba(200, 0, 0, 255), d = rgba(0, 100, 0, 200);
+    const Imagen img = imagenDe(4, 2, std::vector<P>(8, s));
+    const Imagen fondo = imagenDe(4, 2, std::vector<P>(8, d));
+    // White over pixels (1, 0) and (2, 0) only, in the bottom row.
+    const Imagen chica = imagenDe(2, 1, {gris(255), gris(255)}, 1, 0);
+    EXPECT_EQ(render(ctx, mezcla(img, fondo, chica), 0, 0, 4, 2),
+              (Pixeles{4, 2, {d, d, d, d, d, s, s, d}}));
+    // White over both pictures and beyond them on every side.
+    const Imagen grande = imagenDe(8, 4, std::vector<P>(32, gris(255)), -2, -1);
+    const Imagen r = mezcla(img, fondo, grande);
+    EXPECT_EQ(r.extension(), Rectangulo::de(0, 0, 4, 2));
+    EXPECT_EQ(render(ctx, r, -1, 0, 6, 1),
+              (Pixeles{6, 1, {transparente, s, s, s, s, transparente}}));
 }
 
 TEST(FiltroMezclarConMascara, VariosHilosComoUno) {
